Rows in the refusal table that exercise a limit are hard to read. Most of them pass three bare numbers although only one matters to the row, so a reader must look up which is which and which are filler. The entry limit is set up separately, away from the row that needs it. The notes that explain individual rows sit below the table or inside the loop. Each such row should state just the limit it lowers, with the others at their defaults, and those notes should stand beside their rows. Inputs, expected messages and checks must stay as they are.

The refusal table gives each row some bytes, an optional format, an expected error and, where needed, its own limits. Those limits come from two places today. Six rows call small(fileBytes, textLength, depth), and a seventh uses oneEntry, a local ImportLimits whose entries member is set to 1 before the table starts. All seven rows are about exactly one limit, but only oneEntry shows that.

The cause is the shape of small. It takes three positional integers, so a row that cares about one of them must still supply the other two. In small(1 << 20, 10, 32) only the 10 matters: the 32 merely repeats the default depth, and 1 << 20 is an arbitrary file size that the input never approaches. Nothing at the call says which number is which, and swapping the first two would compile without complaint because both are qint64. Since small has no parameter for entries, that limit needed its own local variable.

ImportLimits is a plain struct whose members all have default initializers, and Row is an aggregate as well. A row can therefore write { .textLength = 10 } in place of the call, and every member it does not name keeps its default. The member name appears right beside the value, and both small and oneEntry lose their purpose. Designated initializers need C++20, which the program's core headers already rely on through std::span and a defaulted operator==.

I considered keeping a helper that takes a pointer to member and a value. It would also lower one limit at a time, but it would be a template wrapped around something the language already expresses, and each call would be longer than the initializer. Adding a fourth parameter to small for entries would remove oneEntry but leave every call with even more filler. Moving the limit rows into a test of their own would repeat the loop and its two expectations, so I keep a single table.

The limits a row runs under do change slightly, so I need to be sure that no result depends on the filler. Take the oversized file: its content is the 27-byte header plus 100 characters, 127 bytes in all. Under small(64, 1000, 32) it is read with fileBytes 64, textLength 1000 and depth 32. Under { .fileBytes = 64 } it is read with fileBytes 64, a textLength of 16 << 20 and depth 32. The 127 bytes exceed 64 both times, and no field could have reached 1000 characters, so the expected message about 64 bytes still holds.

The CDATA row is the other one worth checking. It repeats a section of two characters eight times, which makes 16 characters against a textLength of 10. With small(1 << 20, 10, 32) the file limit is 1 MiB, and with { .textLength = 10 } it is the default 1 << 30. The input is a few hundred bytes at most, so neither file limit comes into play, and the value is still refused as longer than 10 characters. The depth rows behave the same way: 5 and 4 remain the limits that matter, while the raised file and text limits are far out of reach.

The explanations have a similar problem. The paragraph after the table talks about the document type rows, the CDATA row, the History row, the depth row and the declared UTF-8 row, and a reader has to match each sentence to a row further up. Two more sentences about JSON rows sit inside the loop, next to an expectation that applies to every row. I put each of these above the row or rows it describes. The arithmetic behind a limit then stands next to the limit: six nested levels beside { .depth = 5 }, and 16 characters beside { .textLength = 10 }.

Moving them lets me shorten the wording, since a comment directly above a row need not say which row it means. The facts stay the same, including the byte offsets 60 and 61 in the declared UTF-8 document and 21 to 23 in the invalid JSON. The comment about a refusal giving no plan at all stays in the loop, because it does describe every row. The remark above oneEntry can go, since { .entries = 1 } and the message about more than 1 entries already say as much.

Nothing outside this test is affected. small has internal linkage because it sits in the unnamed namespace, and oneEntry is local to the test body. The Row struct keeps its limits member with its empty default, so rows that do not mention limits compile and run as before.

No new case is needed, because the table already pins what matters: the exact error text for every row and the absence of a plan. Those expectations are also the guard for this change. If a limit landed on the wrong member, the row would either be accepted or be refused with a different message, and its comparison would fail.

@@ -5,16 +5,6 @@
 
 // 27 bytes with its line end, so byte offsets on the second line start at 27.
 const QByteArray kChromeHeader = "name,url,username,password\n";
-
-// Lowers three of the limits and keeps every other one at its default.
-ImportLimits small(qint64 fileBytes, qint64 textLength, int depth)
-{
-    ImportLimits limits;
-    limits.fileBytes = fileBytes;
-    limits.textLength = textLength;
-    limits.depth = depth;
-    return limits;
-}
 
 TEST(MalformedInputTest, RefusedWithTheRowLineOrByte)
 {
@@ -38,9 +28,6 @@
     const QString stillProtected
         = "entry 1 (line 1): the value of \"Password\" is still protected (encrypted by the database). Export the "
           "database as KeePass XML from KeePass or KeePassXC, unencrypted, and import that file";
-    // Only the entry limit is lowered, so that a second entry is refused.
-    ImportLimits oneEntry;
-    oneEntry.entries = 1;
     const Row rows[] = {
         // CSV: quoting, ragged rows, encodings, limits
         { kChromeHeader + "a,\"b,c,d\n", chrome, "row 2 (line 2): the quoted field opened on line 2 is never closed" },
@@ -68,9 +55,9 @@
             "the first row is not the header of a Firefox CSV file: it has no column \"httpRealm\"" },
         { kChromeHeader + "a,\"" + QByteArray(20, 'x'), chrome,
             "row 2 (line 2): a field longer than 10 characters (is the quote opened on line 2 never closed?)",
-            small(1 << 20, 10, 32) },
+            { .textLength = 10 } },
         { kChromeHeader + QByteArray(100, 'x'), chrome, "the file is larger than 64 bytes, the most an import reads",
-            small(64, 1000, 32) },
+            { .fileBytes = 64 } },
         { QByteArray(), {}, "not a file Quorril imports: the file is empty" },
         { QByteArray(70, 'a').replace('a', "a,") + "\n", ImportFormat::KeePassXcCsv,
             "row 1 (line 1): more than 64 fields" },
@@ -79,6 +66,7 @@
             "the XML is not well formed: Opening and ending tag mismatch: Group line 1 and Root (line 1, column 34)" },
         { "<KeePassFile><Root><Group><UUID>a<8UUID></Group></Root></KeePassFile>", xml,
             "the XML is not well formed: StartTag: invalid element name (line 1, column 35)" },
+        // A document type declaration is refused, with or without a format given.
         { "<?xml version=\"1.0\"?>\n<!DOCTYPE KeePassFile [<!ENTITY x \"y\">]><KeePassFile/>", {},
             "line 2: a document type declaration, which no KeePass export has" },
         { "<!DOCTYPE KeePassFile SYSTEM \"http://127.0.0.1:9/k.dtd\">\n<KeePassFile/>", xml,
@@ -93,9 +81,12 @@
             "the XML is not well formed: Extra content at the end of the document (line 2, column 1)" },
         { "<k:KeePassFile xmlns:k=\"urn:k\"/>", xml, "line 1: the root element is <k:KeePassFile>, not <KeePassFile>" },
         { entry + "\n<Value>" + QByteArray(11, 'x') + "</Value>" + entryEnd, xml,
-            "line 2: a value longer than 10 characters", small(1 << 20, 10, 32) },
+            "line 2: a value longer than 10 characters", { .textLength = 10 } },
+        // The eight two-character sections are summed: 16 characters against the limit of 10, though
+        // each section alone fits.
         { entry + "<Value>" + QByteArray("<![CDATA[\xc3\xa9\xc3\xa9]]>").repeated(8) + "</Value>" + entryEnd, xml,
-            "line 1: a value longer than 10 characters", small(1 << 20, 10, 32) },
+            "line 1: a value longer than 10 characters", { .textLength = 10 } },
+        // Entries inside History are not counted, so the second top-level entry is entry 2.
         { "<KeePassFile><Root><Group><Entry><History><Entry/><Entry/></History></Entry>\n<Entry><String><Key>Password"
           "</Key><Value Protected=\"True\">abc=</Value>"
                 + entryEnd,
@@ -103,9 +94,12 @@
             QString(stillProtected)
                 .replace(QLatin1StringView("entry 1 (line 1)"), QLatin1StringView("entry 2 (line 2)")) },
         { entry + "</String></Entry><Entry>" + entryEnd.mid(9), xml,
-            "line 1: more than 1 entries, the most an import reads", oneEntry },
+            "line 1: more than 1 entries, the most an import reads", { .entries = 1 } },
+        // The document element, Root and four Groups: six levels against the limit of 5.
         { "<KeePassFile><Root><Group><Group><Group><Group></Group></Group></Group></Group></Root></KeePassFile>", xml,
-            "line 1: elements nested deeper than 5 levels", small(1 << 20, 1000, 5) },
+            "line 1: elements nested deeper than 5 levels", { .depth = 5 } },
+        // Declared UTF-8: é ends at offset 60, and the lone 0xE9 at 61 is refused rather than read as
+        // Windows-1252.
         { "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KeePassFile>\n<Root>\xc3\xa9\xe9</Root></KeePassFile>", xml,
             "the file is not valid UTF-8: byte 0xE9 at offset 61 (line 3)" },
         { "<Other/>", xml, "line 1: the root element is <Other>, not <KeePassFile>" },
@@ -115,9 +109,11 @@
             "this Bitwarden export is encrypted. Export the vault again in the format \"JSON\", not \"JSON "
             "(Encrypted)\", and import that file" },
         { R"({"items": [{"login": {"uris": [{"uri": "x"}]}}]})", bitwarden, "nesting deeper than 4 levels at offset 30",
-            small(1 << 20, 1000, 4) },
+            { .depth = 4 } },
         { R"({"encrypted": false, "items": [)", bitwarden, "invalid value at offset 31" },
+        // The JSON offsets also count bytes: é takes 21 and 22, so 0xE9 is at 23.
         { "{\"items\": [{\"name\": \"\xc3\xa9\xe9\"}]}", bitwarden, "the file is not valid UTF-8 at offset 23" },
+        // A UTF-16 JSON file is refused, though a UTF-16 CSV is read.
         { QByteArray("\xff\xfe{\0}\0", 6), bitwarden, "the file is UTF-16; a JSON export is UTF-8" },
         { "[1, 2]", {}, "not a file Quorril imports: JSON that is no known export" },
         { R"({"rows": []})", {},
@@ -125,19 +121,11 @@
         { R"({"accounts": [{"id": 1, "type": 19}], "nextAccountId": 2})", {},
             R"(accounts[0] (id 1), field "type": one of the account types 10 to 18 and 20 is expected)" },
     };
-    // A document type declaration is refused, with or without a format given. The CDATA row sums
-    // eight two-character sections, 16 characters, against the limit of 10, though each section
-    // alone fits. Entries inside History are not counted, so the second top-level entry is entry
-    // 2. The depth row nests KeePassFile, Root and four Groups, six levels against a limit of 5.
-    // In the declared UTF-8 document é ends at offset 60, and the lone 0xE9 at 61 is refused
-    // rather than read as Windows-1252.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes.toStdString());
         const ImportRead read = readBytes(row.bytes, row.format, row.limits);
         // A refusal means no plan at all, not a plan with fewer rows.
         EXPECT_FALSE(read.plan);
-        // The JSON offsets also count bytes: in the invalid UTF-8 row é takes 21 and 22, so 0xE9
-        // is at 23. A UTF-16 JSON file is refused, though a UTF-16 CSV is read.
         EXPECT_EQ(read.error, row.error);
     }
 }
